The summary table that PrintSummary writes lists a benchmark's arguments in text order, so the row for 16 stands above the row for 2. Anyone who reads down the table to see how the ratio changes with the size factor has to reorder the rows first. Please list each benchmark's rows by the numeric value of the argument, smallest first, and keep the order of the benchmarks themselves.

PrintSummary walks Results_, a map from benchmark name to a second map from argument string to Result. The inner map is keyed by std::string with the default comparison, so the loop over byScale meets the arguments in text order. The comment above that loop already admits it: 16 comes before 2, because the character 1 sorts before the character 2. For a benchmark run at 1, 2, 4 and 16, the rows come out as 1, 16, 2, 4. The table exists to show the ratio at each size factor, and in that order a trend across sizes is hard to read.

The most direct cure would be a comparator on the inner map, but its type is declared in the header and belongs to the storage, whereas the problem is only one of presentation. A map also merges keys that its comparator treats as equal, so 2 and 02 would collapse into one entry. I prefer to leave Results_ alone, copy each benchmark's entries into a vector just before printing, and sort that. The copy is a handful of small structs per benchmark and happens after the measurements, so its cost does not matter. The lookup of the floor by scale keeps using the exact string.

The comparison needs some care, because an argument string need not be a single number: a benchmark with several arguments probably gives something like 2/16. Converting the whole string to an integer would ignore everything after the first number. ArgsBefore therefore walks both strings together and compares whole numbers by value and other characters as they are. For 2/16 against 2/4, the 2 and the slash match, and then 4 is less than 16, so 2/4 comes first; text order puts 2/16 first. For the plain 16 and 2, the values decide at once and 2 comes first. The four rows above then print as 1, 2, 4, 16.

A few cases need a defined answer so that the sort has a consistent ordering. If one string has a number where the other has a different character, the number goes first. If one string runs out while everything so far is equal, the shorter one goes first, so an empty argument precedes any other. std::from_chars accepts a minus sign, so -3 comes before -2. Strings such as 2 and 02 compare as equal, and std::stable_sort then leaves them in the map's text order, so the output stays deterministic.

Benchmarks themselves still appear in the order of the outer map, and rows without a positive floor are still passed over. A test should feed runs at 1, 2, 4 and 16 for the floor and one other benchmark, and check that the printed rows follow that numeric order. A second case with 2/4 and 2/16 would pin down the handling of several numbers in one argument string.

@@ -6,12 +6,41 @@
  */
 #include "ratio_reporter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace falvik::bench {
 namespace {
 
 constexpr const char* FloorName = "BM_Floor";
+
+// Orders argument strings with the whole numbers in them compared by value, so 2 comes before 16
+// and 2/4 before 2/16. Where only one of the two has a number, that one comes first.
+bool ArgsBefore(const std::string& left, const std::string& right) {
+    const char* l = left.data();
+    const char* r = right.data();
+    const char* const lEnd = l + left.size();
+    const char* const rEnd = r + right.size();
+    while (l != lEnd && r != rEnd) {
+        long long lNumber = 0;
+        long long rNumber = 0;
+        const auto lParsed = std::from_chars(l, lEnd, lNumber);
+        const auto rParsed = std::from_chars(r, rEnd, rNumber);
+        const bool lIsNumber = lParsed.ec == std::errc();
+        const bool rIsNumber = rParsed.ec == std::errc();
+        if (lIsNumber != rIsNumber)
+            return lIsNumber;
+        if (lNumber != rNumber)
+            return lNumber < rNumber;
+        if (!lIsNumber && *l != *r)
+            return *l < *r;
+        l = lIsNumber ? lParsed.ptr : l + 1;
+        r = rIsNumber ? rParsed.ptr : r + 1;
+    }
+    return l == lEnd && r != rEnd;
+}
 
 int CounterOf(const benchmark::BenchmarkReporter::Run& run, const char* name) {
     const auto found = run.counters.find(name);
@@ -61,8 +90,12 @@
     for (const auto& [name, byScale] : Results_) {
         if (name == FloorName)
             continue;
-        // Arguments are ordered as text, so a row for 16 would come before one for 2.
-        for (const auto& [scale, result] : byScale) {
+        // The map orders arguments as text, with 16 before 2; the rows go by their numbers.
+        std::vector<std::pair<std::string, Result>> rows(byScale.begin(), byScale.end());
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& left, const auto& right) {
+            return ArgsBefore(left.first, right.first);
+        });
+        for (const auto& [scale, result] : rows) {
             const auto floor = floors->second.find(scale);
             // Without a positive floor at this argument there is nothing to divide by. With a
             // floor of 200 us, a time of 500 us prints as 2.50.
